The stream setup tests cover refused inputs and outputs unevenly. Some check only that the call returns false, and a refused input or a bad output name is never checked for leaving an entry behind. The malformed rate-control override is checked only by exception type. Please make these refusal tests check the failure text, that the task's file counts are unchanged, and that a refused output name creates no file. Also cover a decoder of the wrong kind, an unknown audio encoder and an output given the input's own path, and show that a corrected call then succeeds.

The refusal checks in these tests all have the same shape but different strength. A test calls OpenInput or CreateOutput, expects false, and usually compares ErrorText on the next line. What the call leaves behind is checked in only some places. The encoder-name test ends with OutputFileCount being 0, while the output-name test and the test that protects the source file say nothing about the count. The missing-file and unknown-decoder checks do not look at InputFileCount.

That matters because a refused call can be wrong while still returning false. If CreateOutput put a half-built output in the list and then failed, the caller would get the right return value and the right text, but the task would hold an output it should not have. StartRun refuses a task that has no input or output, so a leftover entry could make such a task look ready. The counts are the simplest public evidence that this has not happened.

The second weakness is stale text. Several refusals run on one task in sequence, and ErrorText is a public string that keeps its value until something assigns it. In the source-protection test, the output spelled with "./" is refused and its text is searched for "is the input file". The symbolic link is then refused with only EXPECT_FALSE. Adding the same search after the link would not be enough, because the text from the previous refusal would satisfy it even if the link's refusal set no text.

I therefore want one way of making a call that must be refused. Two fixture members fit, RefusedInput and RefusedOutput. Each remembers the count, clears ErrorText, makes the call, expects false, expects the same count and returns the new ErrorText. The comparison of the text stays in the test, because the tests need different comparisons: most are exact, the image muxer's text is compared as a prefix, and the input-file refusal is searched for a phrase.

The alternative is to repeat a count check and a clear around each call. That adds several lines per refusal, and the next refusal someone writes would probably omit one of them. Passing the expected text into the helper is also possible, but then it would need modes for exact, prefix and substring comparison. Returning the string avoids that. The helpers use EXPECT macros, not ASSERT macros, because googletest allows fatal assertions only in functions that return void. SCOPED_TRACE names the file, so a failure inside the helper still points to the call concerned.

RefusedOutput also looks at the disk. It cannot simply require that the name does not exist, because in the source-protection test the refused name is an existing file. It records whether the name existed before the call and expects the same answer afterwards. For x.mp4 in the temporary directory this means absent before and absent after. For source.mp4 and the link it means present both times. A missing parent directory is no problem, since std::filesystem::exists returns false for such a path and does not throw.

Take x.mp4 with VideoCodecName set to "nosuchencoder". Under the present lines, CreateOutput returns false, the text is "new_video_stream fail: Unknown encoder 'nosuchencoder'", and the file is checked to be absent. The next two refusals, "aac" for video and "mpeg4" for audio, get no file check of their own. With the helper, each of these calls is checked for false, for a count that stays 0, for an absent file and for a text that the call itself produced.

The encoder test also covers three of four combinations: unknown video, wrong-kind video and wrong-kind audio. I add the unknown audio name. FindCodec is documented to report "Unknown %s '%s'" for every kind, and the audio step already gives the prefix "new_audio_stream fail: ", so the expected text is "new_audio_stream fail: Unknown encoder 'nosuchencoder'". After that I set AudioCodecName to "aac" and create x.mp4 successfully. This shows that the four refusals damaged neither the task nor the file name. The test sets the name explicitly, so it does not depend on whether a refused audio name is cleared.

On the input side, the same documented text for a decoder of the wrong kind is "Invalid decoder type 'aac'", and the current test has only the unknown name. I add VideoCodecName "aac" when opening clip.mp4, and I check that the setting is gone afterwards, since the test's own name says per-file settings are reset whether the input opened or not. A plain open of clip.mp4 then has to succeed and bring InputFileCount to 1. If a refused decoder name survived, that last open would fail, so it checks the reset through behaviour as well as through the field.

The output-name test has a useful order, because an accepted output lies between refusals. The unknown extension and img.jpg are refused while the count is 0, then img%d.jpg is accepted, and I pin the count at 1. The path in the missing directory is refused after that. RefusedOutput compares with the count just before its call, so here it expects 1 to stay 1, which means that a refusal does not discard an output accepted earlier. I also check that the directory "no" has not been created as a side effect.

For the source file, the present lines try the "./" spelling and the symbolic link, but not the plain path, which is the most likely mistake by a user. I run all three names through one loop and require the phrase "is the input file" each time. I expect the link to give the same phrase because it is the same kind of refusal. The size check after ReleaseFiles stays. I add one before it, so that a truncation by the refused calls can be told apart from damage done during release.

The malformed override check is a different kind of refusal, because ParseRcOverride throws and does not set ErrorText. Today EXPECT_THROW accepts any FFMpegException for "0,100". The function's declaration gives the message as "error parsing rc_override", so the test should compare it. I also add "0,100,2/101,200", where a complete first triple is followed by one without its third value. A parser that returned the first triple and ignored a short one after it would pass the present test and fail this one.

I leave some inputs out on purpose. I do not pin a trailing "/" in the override, a zero quantiser, or a hard link to the source, because neither the declarations nor the present checks settle what should happen there. A test that guessed would turn an accident into a rule. Likewise, the image muxer's text stays a prefix comparison, since the rest of that message probably comes from wording that is free to change.

No check becomes weaker. Each EXPECT_FALSE on a refused call moves into a helper that makes the same call, the text comparisons keep their strings, and EXPECT_THROW becomes a loop that fails when nothing is thrown and lets any other exception type escape, which googletest also reports as a failure. Only test code changes. The expectations I cannot read directly from existing checks, mainly the wrong-kind decoder text and the unknown audio encoder text, follow from the format that FindCodec documents, and running the suite should confirm them.

@@ -28,6 +28,28 @@
         return task->Files().Outputs.at(file).Streams.at(stream).Encoder.get();
     }
     std::string Out(const std::string& name) { return (dir / name).string(); }
+
+    // Each of these makes a call that must be refused and returns the refusal's text. ErrorText is
+    // cleared first, so that the text of an earlier refusal cannot pass for this one's. A refused
+    // file is not counted, and a refused output name is on disk only if it was there before.
+    std::string RefusedInput(const std::string& name) {
+        SCOPED_TRACE("input " + name);
+        const size_t count = task->InputFileCount();
+        task->ErrorText.clear();
+        EXPECT_FALSE(task->OpenInput(name));
+        EXPECT_EQ(task->InputFileCount(), count);
+        return task->ErrorText;
+    }
+    std::string RefusedOutput(const std::string& name) {
+        SCOPED_TRACE("output " + name);
+        const size_t count = task->OutputFileCount();
+        const bool existed = std::filesystem::exists(name);
+        task->ErrorText.clear();
+        EXPECT_FALSE(task->CreateOutput(name));
+        EXPECT_EQ(task->OutputFileCount(), count);
+        EXPECT_EQ(std::filesystem::exists(name), existed);
+        return task->ErrorText;
+    }
 };
 
 TEST_F(Setup, AnInputHandsItsPictureAndSoundParametersToTheSettings) {
@@ -74,17 +96,22 @@
     task->Opt.VideoCodecName = "h264";
     // Even a failed open clears ForcedOutputFormat, RateEmulation and VideoCodecName, so settings
     // meant for one input cannot reach the next.
-    EXPECT_FALSE(task->OpenInput(Out("missing.mp4")));
-    EXPECT_EQ(task->ErrorText, Out("missing.mp4") + ": no such file or directory");
+    EXPECT_EQ(RefusedInput(Out("missing.mp4")), Out("missing.mp4") + ": no such file or directory");
     EXPECT_TRUE(task->Opt.ForcedOutputFormat.empty());
     EXPECT_FALSE(task->Opt.RateEmulation);
     EXPECT_FALSE(task->Opt.VideoCodecName.has_value());
 
     task->Opt.VideoCodecName = "nosuchdecoder";
     // The decoder name is checked during the open, so an existing file still fails with "Unknown
-    // decoder".
-    EXPECT_FALSE(task->OpenInput(Fixture("clip.mp4")));
-    EXPECT_EQ(task->ErrorText, "Unknown decoder 'nosuchdecoder'");
+    // decoder", or with "Invalid decoder type" when the name is an audio decoder's.
+    EXPECT_EQ(RefusedInput(Fixture("clip.mp4")), "Unknown decoder 'nosuchdecoder'");
+    task->Opt.VideoCodecName = "aac";
+    EXPECT_EQ(RefusedInput(Fixture("clip.mp4")), "Invalid decoder type 'aac'");
+    EXPECT_FALSE(task->Opt.VideoCodecName.has_value());
+
+    // With the refused name gone, the same file opens and is the only one counted.
+    ASSERT_TRUE(task->OpenInput(Fixture("clip.mp4"))) << task->ErrorText;
+    EXPECT_EQ(task->InputFileCount(), 1u);
 }
 
 TEST_F(Setup, AnMp3OutputAfterAVideoInputGetsOnlyAudioUnlessVideoIsAskedFor) {
@@ -123,21 +150,27 @@
 TEST_F(Setup, EncoderNamesThatDoNotFitFailTheOutputWithTheirText) {
     ASSERT_TRUE(task->OpenInput(Fixture("clip.mp4")));
     // An unknown name and a name of the wrong kind ("aac" for video, "mpeg4" for audio) each fail
-    // with a prefix naming the stream step. No file is written, and after all three failures
+    // with a prefix naming the stream step. No file is written, and after all four failures
     // OutputFileCount is still 0.
     task->Opt.VideoCodecName = "nosuchencoder";
-    EXPECT_FALSE(task->CreateOutput(Out("x.mp4")));
-    EXPECT_EQ(task->ErrorText, "new_video_stream fail: Unknown encoder 'nosuchencoder'");
+    EXPECT_EQ(RefusedOutput(Out("x.mp4")), "new_video_stream fail: Unknown encoder 'nosuchencoder'");
+
+    task->Opt.VideoCodecName = "aac";
+    EXPECT_EQ(RefusedOutput(Out("x.mp4")), "new_video_stream fail: Invalid encoder type 'aac'");
+
+    task->Opt.AudioCodecName = "mpeg4";
+    EXPECT_EQ(RefusedOutput(Out("x.mp4")), "new_audio_stream fail: Invalid encoder type 'mpeg4'");
+
+    task->Opt.AudioCodecName = "nosuchencoder";
+    EXPECT_EQ(RefusedOutput(Out("x.mp4")), "new_audio_stream fail: Unknown encoder 'nosuchencoder'");
+    EXPECT_EQ(task->OutputFileCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(Out("x.mp4")));
 
-    task->Opt.VideoCodecName = "aac";
-    EXPECT_FALSE(task->CreateOutput(Out("x.mp4")));
-    EXPECT_EQ(task->ErrorText, "new_video_stream fail: Invalid encoder type 'aac'");
-
-    task->Opt.AudioCodecName = "mpeg4";
-    EXPECT_FALSE(task->CreateOutput(Out("x.mp4")));
-    EXPECT_EQ(task->ErrorText, "new_audio_stream fail: Invalid encoder type 'mpeg4'");
-    EXPECT_EQ(task->OutputFileCount(), 0u);
+    // The refusals spoil neither the task nor the name: a fitting encoder gets the output made.
+    task->Opt.AudioCodecName = "aac";
+    ASSERT_TRUE(task->CreateOutput(Out("x.mp4"))) << task->ErrorText;
+    EXPECT_EQ(OutputTypes(), (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
+    EXPECT_EQ(Encoder(1)->codec_id, AV_CODEC_ID_AAC);
 }
 
 TEST_F(Setup, OutputNamesThatCannotWorkFailWithTheirText) {
@@ -145,13 +178,16 @@
     // An unknown extension fails before any file is opened. A .jpg name without a %d pattern is
     // refused by the image muxer, whose text is compared only as a prefix, while the %d form is
     // accepted. A path in a missing directory fails at file open with the system's error text.
-    EXPECT_FALSE(task->CreateOutput(Out("x.nosuchext")));
-    EXPECT_EQ(task->ErrorText, "Unable to find a suitable output format for '" + Out("x.nosuchext") + "'");
-    EXPECT_FALSE(task->CreateOutput(Out("img.jpg")));
-    EXPECT_EQ(task->ErrorText.rfind(Out("img.jpg") + ": Incorrect image filename syntax.", 0), 0u);
+    EXPECT_EQ(RefusedOutput(Out("x.nosuchext")),
+              "Unable to find a suitable output format for '" + Out("x.nosuchext") + "'");
+    EXPECT_EQ(RefusedOutput(Out("img.jpg")).rfind(Out("img.jpg") + ": Incorrect image filename syntax.", 0), 0u)
+        << task->ErrorText;
     EXPECT_TRUE(task->CreateOutput(Out("img%d.jpg"))) << task->ErrorText;
-    EXPECT_FALSE(task->CreateOutput((dir / "no" / "such" / "dir.mp4").string()));
-    EXPECT_EQ(task->ErrorText, "Could not open '" + (dir / "no" / "such" / "dir.mp4").string() + "': No such file or directory");
+    EXPECT_EQ(task->OutputFileCount(), 1u);
+    // This refusal comes after an accepted output, which stays counted; no directory is made.
+    const std::string homeless = (dir / "no" / "such" / "dir.mp4").string();
+    EXPECT_EQ(RefusedOutput(homeless), "Could not open '" + homeless + "': No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST_F(Setup, AnOutputNamingAnOpenedInputIsRefusedAndTheSourceIsUntouched) {
@@ -159,13 +195,14 @@
     std::filesystem::copy_file(Fixture("clip.mp4"), source);
     const auto size = std::filesystem::file_size(source);
     ASSERT_TRUE(task->OpenInput(source.string()));
-    // Neither a path spelled with "./" nor a symlink gets past the refusal. The size check after
-    // ReleaseFiles shows that the source was never truncated.
+    // Neither the input's own path, nor one spelled with "./", nor a symlink gets past the refusal.
+    // The size checks before and after ReleaseFiles show that the source was never truncated.
     const std::string other = (dir / "." / "source.mp4").string();
-    EXPECT_FALSE(task->CreateOutput(other));
-    EXPECT_NE(task->ErrorText.find("is the input file"), std::string::npos) << task->ErrorText;
     std::filesystem::create_symlink(source, dir / "link.mp4");
-    EXPECT_FALSE(task->CreateOutput((dir / "link.mp4").string()));
+    for (const std::string& name : {source.string(), other, Out("link.mp4")})
+        EXPECT_NE(RefusedOutput(name).find("is the input file"), std::string::npos)
+            << name << ": " << task->ErrorText;
+    EXPECT_EQ(std::filesystem::file_size(source), size);
     task->ReleaseFiles();
     EXPECT_EQ(std::filesystem::file_size(source), size);
 }
@@ -296,7 +333,15 @@
     EXPECT_EQ(list[1].start_frame, 101);
     EXPECT_EQ(list[1].qscale, 0);
     EXPECT_FLOAT_EQ(list[1].quality_factor, 0.5f);
-    EXPECT_THROW(ParseRcOverride("0,100"), FFMpegException);
+    // A complete first triple does not excuse a short one after it.
+    for (const char* text : {"0,100", "0,100,2/101,200"}) {
+        try {
+            ParseRcOverride(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const FFMpegException& e) {
+            EXPECT_STREQ(e.what(), "error parsing rc_override") << text;
+        }
+    }
 }
 
 }  // namespace
